The runtime folder tests only cover a first start with XDG_RUNTIME_DIR unset. Two ordinary situations go unchecked. After one start without a session's runtime folder, the next start finds the folder that the first one left in the temporary folder. In a normal desktop session, XDG_RUNTIME_DIR already names a folder. Please cover both: a second headless report must succeed, stay free of Qt's runtime folder complaint and leave the folder private to the user. A window start with a session's own folder must be equally quiet and make no replacement. Otherwise a regression in either would go unnoticed.

The helper RunWithoutRuntimeFolder builds a shell command that always begins with `env -u XDG_RUNTIME_DIR`, so the variable is removed for each start made through it. The report test makes one such start in a fresh TempFolder, then checks stderr, the PDF and the runtime folder. The program therefore has to make the folder from nothing, and the case where one already exists is never reached there.

Two situations follow from that. ExpectPrivateRuntimeFolder looks for the folder after the program has ended, so the folder clearly outlives the process. Its name is fixed for a user, `vorn-runtime-` plus the effective user id, which means a later start with the same TMPDIR meets the same folder. The other situation is a session that supplies XDG_RUNTIME_DIR itself. There the expected result is the opposite: no `vorn-runtime-` folder should appear under TMPDIR.

For the session case I need to control what `env` does with the variable. I could pass `XDG_RUNTIME_DIR=...` through the existing `prefix`, because `env` applies `-u` before its assignments. That would work, but a call to RunWithoutRuntimeFolder that sets a runtime folder would contradict its own name. I prefer a general RunProgram with a `runtime` argument, and I keep RunWithoutRuntimeFolder as a thin wrapper that passes `-u XDG_RUNTIME_DIR`. The existing calls then stay as they are and produce the same command text.

As an example, take a test folder at `/t/x`. Today the command starts with `env -u XDG_RUNTIME_DIR TMPDIR=/t/x/tmp`, whatever the test wants. With the new helper, the wrapper still gives exactly that text, while a `runtime` of `XDG_RUNTIME_DIR=/t/x/session` gives `env XDG_RUNTIME_DIR=/t/x/session TMPDIR=/t/x/tmp`. For user id 1000, the session test then expects `/t/x/tmp/vorn-runtime-1000` not to exist, whereas the other tests expect that same path to be a directory with owner-only permissions.

Because that path is now needed for a positive and a negative check, I move its construction into RuntimeFolderPath. If the session test spelled the name out a second time, a typo or a later rename could make its EXPECT_FALSE pass for the wrong reason. With one function, a wrong name also breaks ExpectPrivateRuntimeFolder, so the mistake shows up at once.

The second start belongs in the report test, since the mix and the master are already written there and a report ends on its own. It writes to `second.pdf` rather than `report.pdf`, because otherwise the file from the first run would satisfy the existence check even if the second run wrote nothing. The shell redirects stderr with `2>`, so `err.txt` is replaced by each run. The complaint check therefore has to come after each run separately, and the second one sees only the second run's output. The permissions are checked again too, so a start that widened them on an existing folder would fail.

The session test has to prepare its folder with care. A directory made by create_directories usually gets permissions that depend on the umask, and Qt probably complains about a runtime folder that others can read. That complaint would come from the fixture and not from the program, so I set the permissions to owner_all first. For this case I use the window start, which needs no analyzer files: it runs offscreen under `timeout -s KILL 4` and returns 137 if it is still up. The price is about four more seconds of test time.

I have only inferred how the program treats an existing folder or a variable that is set, so the new checks stay with outward results: exit status, the two strings in stderr, the PDF and the folder's presence and permissions. I do not assert what the program places inside the session's folder, because nothing here promises that it writes anything. The opening comment should also mention both situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Starts without a session's runtime folder (XDG_RUNTIME_DIR unset, as under a plain login, a service or
 // a container): Qt's complaint about it never reaches stderr, for the window and for a headless report
-// alike, and the runtime folder made in its place belongs to the user alone.
+// alike, and the runtime folder made in its place belongs to the user alone. A later start that finds this
+// folder already there is as quiet, and beside a session's own runtime folder no other one is made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,15 +19,21 @@
 
 using testing::TempFolder;
 
-// Runs the program with `args`, without XDG_RUNTIME_DIR and with the temporary folder in `folder`;
-// stderr goes to "err.txt" of the folder. Returns the exit status of the shell's command.
-int RunWithoutRuntimeFolder(const TempFolder& folder, const std::string& prefix, const std::string& args) {
+// Runs the program with `args` and with the temporary folder in `folder`; `runtime` tells `env` what to do
+// with the session's runtime folder: "-u XDG_RUNTIME_DIR" or "XDG_RUNTIME_DIR=<path>". stderr goes to
+// "err.txt" of the folder. Returns the exit status of the shell's command.
+int RunProgram(const TempFolder& folder, const std::string& runtime, const std::string& prefix,
+               const std::string& args) {
     std::filesystem::create_directories(folder.File("tmp"));
-    const std::string command = "env -u XDG_RUNTIME_DIR TMPDIR=" + folder.File("tmp") + " " + prefix + " " +
+    const std::string command = "env " + runtime + " TMPDIR=" + folder.File("tmp") + " " + prefix + " " +
                                 std::string(VORN_BINARY) + " --home " + folder.File("home") + " " + args +
                                 " >/dev/null 2>" + folder.File("err.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunWithoutRuntimeFolder(const TempFolder& folder, const std::string& prefix, const std::string& args) {
+    return RunProgram(folder, "-u XDG_RUNTIME_DIR", prefix, args);
 }
 
 void ExpectNoRuntimeFolderComplaint(const TempFolder& folder) {
@@ -35,8 +42,13 @@
     EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
 }
 
+// Where the program makes a runtime folder when the session has none.
+std::string RuntimeFolderPath(const TempFolder& folder) {
+    return folder.File("tmp") + "/vorn-runtime-" + std::to_string(geteuid());
+}
+
 void ExpectPrivateRuntimeFolder(const TempFolder& folder) {
-    const std::string runtime = folder.File("tmp") + "/vorn-runtime-" + std::to_string(geteuid());
+    const std::string runtime = RuntimeFolderPath(folder);
     ASSERT_TRUE(std::filesystem::is_directory(runtime));
     EXPECT_EQ(std::filesystem::status(runtime).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -54,6 +66,14 @@
     ExpectNoRuntimeFolderComplaint(folder);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     ExpectPrivateRuntimeFolder(folder);
+
+    // The runtime folder stays behind, so a second report finds it already there.
+    const std::string second = folder.File("second.pdf");
+    const std::string again = "compare " + source + " " + reference + " --report " + second;
+    ASSERT_EQ(RunWithoutRuntimeFolder(folder, "", again), 0);
+    ExpectNoRuntimeFolderComplaint(folder);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    ExpectPrivateRuntimeFolder(folder);
 }
 
 // The window runs on Qt's offscreen platform until `timeout` kills it (status 128 + 9: it was still up).
@@ -64,5 +84,18 @@
     ExpectPrivateRuntimeFolder(folder);
 }
 
+// With a session's own runtime folder (private, as Qt asks) none is made in the temporary folder.
+TEST(RuntimeFolder, ASessionsRuntimeFolderIsNotReplaced) {
+    TempFolder folder;
+    const std::string session = folder.File("session");
+    std::filesystem::create_directories(session);
+    std::filesystem::permissions(session, std::filesystem::perms::owner_all);
+    EXPECT_EQ(RunProgram(folder, "XDG_RUNTIME_DIR=" + session,
+                         "QT_QPA_PLATFORM=offscreen timeout -s KILL 4", ""),
+              137);
+    ExpectNoRuntimeFolderComplaint(folder);
+    EXPECT_FALSE(std::filesystem::exists(RuntimeFolderPath(folder)));
+}
+
 }  // namespace
 }  // namespace vorn
